The control tool's time tests mostly cover one direction, reading what a person types. Local dates and ISO dates written from an instant have no direct check, and durations written out deserve more. The next daily run is checked only in a July week when the clocks do not change, so a tool that simply counts 24-hour days would pass. Please cover the written forms, the conversion between Unix seconds and the daemon's dates, and daily runs across both clock changes of 2027. Also cover --at dates just after the skipped and repeated hours. The tool itself stays as it is.

The header comment describes these tests as covering the reading of human times, the next daily run and a JSON round trip. The opposite direction, from an instant to text, is not part of that description. human_time.h declares formatLocal, formatIso, parseIso, formatDuration, toAbsolute and toUnix, and people probably see some of those results when the tool reports a date. An error in the zone offset there would mislead the user even if the stored instant is right, so I want direct checks on the written forms.

The next daily run has a weaker check than it needs. The present line asks for Monday 07:00 from kNow and expects kNow + 4 * 86400 - 5 * 3600, which is 1814763600. No clock change falls in those four days, so an implementation that adds multiples of 86400 seconds gives the same number. The header of human_time.h promises more: the wall-clock time is placed afresh on each of the chosen days. That promise matters only when a day is 23 or 25 hours long.

I therefore start from Saturday noon in Berlin before each clock change of 2027. From noon to Sunday 07:00 the clock face advances 19 hours. In spring one of those hours is skipped, so the run is due 18 hours later: from 1806145200 it is 1806210000. In autumn one hour repeats, so it is 20 hours: from 1824890400 it is 1824962400. Counting fixed days would give 1824958800 in autumn, which is 06:00 local, and the new check would fail. The two Saturdays become constants next to kNow, because the spring one also serves as a winter-time example for formatLocal.

I also want the plain selection rules pinned. With Monday and Thursday at 13:00, the next run from kNow is the same day, one hour later, because kNow is Thursday noon local. With Thursday and Friday at 12:00, the Thursday time equals kNow, and the contract asks for an instant after now, so the answer is Friday, kNow + 86400. I leave out a run time inside the skipped hour, because the contract does not say how such a day is treated, and a test should not invent that rule.

The --at table already has the repeated time 02:30 in October and the skipped time 02:30 in March, but the first clear times after them are missing. 2027-10-31 03:00 is winter time, so it is 1824948000. That is 90 minutes after the earlier 02:30 at 1824942600, although the clock face suggests 30. 2027-03-28 03:00 does exist, so its refusal must say that it is in the past. An off-by-one at the end of the gap would report the clock skip instead, and this row would catch it.

For formatLocal I use kNow, which must read 2027-07-01 12:00, and the spring Saturday, which must read 2027-03-27 12:00. One has a two-hour offset and the other a one-hour offset, so a fixed offset cannot satisfy both. The instants 1824942600 and 1824946200 are an hour apart and must both be written as 2027-10-31 02:30, since the format has no room for a zone.

The daemon counts from 2001, so kNow becomes 1814436000 - 978307200 = 836128800, and I check that conversion both ways. formatIso must write 10:00:00Z for that value although the local zone is Berlin. Running this under the same fixture is deliberate, because a mistaken use of local time would disappear in a UTC zone. parseIso gets the same text back, a date with a quarter second, and a word that is no date. I use only whole seconds with toUnix, because its contract does not say how it rounds a fraction.

For formatDuration I take the exact texts 10m and 45s from its contract. For 93784 seconds I check only that parseDuration reads the written text back to the same number, because the contract gives no example with days and the spelling should not rest on my guess. The header comment also has to change, since the tests now cover writing as well as reading. Everything stays in the test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the control tool's reading of human times: absolute and relative dates, durations, clock
- * times, day lists and the next daily run. These run in a zone with summer time. A last test
+ * times, day lists and the next daily run, also across a clock change. They cover the writing of
+ * local dates, ISO dates and durations too. These run in a zone with summer time. A last test
  * checks that an event survives the round trip from plist value to JSON and back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 // 2027-07-01 10:00:00 UTC, a Thursday.
 constexpr long long kNow = 1814436000;
+
+// Noon in Berlin on the Saturdays before the clock changes of 2027: March 27, 11:00 UTC, and
+// October 30, 10:00 UTC.
+constexpr long long kSpringSaturday = 1806145200;
+constexpr long long kAutumnSaturday = 1824890400;
 
 // Europe/Berlin has a skipped hour and a repeated hour, which the date cases need. TearDown unsets
 // TZ again.
@@ -48,7 +54,9 @@
       {"today 13:00", kNow + 3600, ""},
       {"tomorrow 12:00", kNow + 86400, ""},
       {"2027-10-31 02:30", 1824942600, ""},  // repeated: the earlier, summer instant
+      {"2027-10-31 03:00", 1824948000, ""},  // winter time: 90 minutes later, not 30
       {"2027-03-28 02:30", 0, "the clocks skip from 02:00 to 03:00"},
+      {"2027-03-28 03:00", 0, "is in the past"},  // the gap is over: a real time
       {"2027-07-01 11:59", 0, "is in the past"},
       {"2027-02-30 10:00", 0, "is not a date"},
       {"+0s", 0, "is in the past"},
@@ -60,6 +68,29 @@
     EXPECT_EQ(at.value_or(0), c.expected) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
   }
+}
+
+TEST_F(LocalZone, WritesDatesAndDurations) {
+  // Each instant takes the offset of its own date: two hours in July, one in March.
+  EXPECT_EQ(formatLocal(kNow), "2027-07-01 12:00");
+  EXPECT_EQ(formatLocal(kSpringSaturday), "2027-03-27 12:00");
+  // Both passes of the repeated hour read the same.
+  for (const long long at : {1824942600LL, 1824946200LL})
+    EXPECT_EQ(formatLocal(at), "2027-10-31 02:30") << at;
+
+  // 1814436000 - 978307200 = 836128800 seconds since 2001.
+  EXPECT_EQ(toAbsolute(kNow), 836128800.0);
+  EXPECT_EQ(toUnix(836128800.0), kNow);
+  // ISO dates are in UTC, whatever the local zone.
+  EXPECT_EQ(formatIso(836128800.0), "2027-07-01T10:00:00Z");
+  EXPECT_EQ(parseIso("2027-07-01T10:00:00Z"), 836128800.0);
+  EXPECT_EQ(parseIso("2026-12-24T00:00:00.25Z"), 819763200.25);
+  EXPECT_FALSE(parseIso("monday"));
+
+  EXPECT_EQ(formatDuration(600), "10m");
+  EXPECT_EQ(formatDuration(45), "45s");
+  // What is written reads back as the same number of seconds.
+  EXPECT_EQ(parseDuration(formatDuration(93784)), 93784);
 }
 
 TEST_F(LocalZone, ReadsDurationsClocksAndDays) {
@@ -85,6 +116,13 @@
 
   // Thursday 12:00 local: the next Monday-only 07:00 is four days on.
   EXPECT_EQ(nextDaily(7 * 3600, {"monday"}, kNow), kNow + 4 * 86400 - 5 * 3600);
+  // The earliest of several days counts. 12:00 today is not after now, so Friday is next.
+  EXPECT_EQ(nextDaily(13 * 3600, {"monday", "thursday"}, kNow), kNow + 3600);
+  EXPECT_EQ(nextDaily(12 * 3600, {"thursday", "friday"}, kNow), kNow + 86400);
+  // Saturday noon to Sunday 07:00 is 19 hours on the clock: one fewer passes in spring, one more
+  // in autumn.
+  EXPECT_EQ(nextDaily(7 * 3600, {"sunday"}, kSpringSaturday), kSpringSaturday + 18 * 3600);
+  EXPECT_EQ(nextDaily(7 * 3600, {"sunday"}, kAutumnSaturday), kAutumnSaturday + 20 * 3600);
 }
 
 // The value covers every plist kind. In the JSON, keys come out sorted, data becomes an object
